The job selector's drop-down can show a short note after an item's text, such as "更新 3", but the ListSelector tests never set one. A note that landed on the wrong row of a narrowed list, leaked into the text of the picked item or stayed after being taken away would go unnoticed. Please cover notes on the real widgets: setting, replacing and removing one, its place in the full list and in a searched list, and that the items, the active text, the selector's face and the "changed" signal are unaffected by it.

ListSelector has a small feature that its tests do not touch. set_note() takes an item's text and a short note, note() gives the note back, and the drop-down's list is meant to show the note after the item's text. An empty note takes it away. The selector also promises to work like the combo box with text that it replaces, so a note must stay decoration: it must not become part of the item.

The test of typing is the closest thing to coverage. It narrows 40000 jobs to 14 with the search "3999 ｊＯＢ", reads the cell text of shown row 4 to check the shortening of a long name, and presses Enter to pick the first match. No note is set there, so it says nothing about which row a note would land on, or about what Enter would pick if the first row carried one.

The narrowed list is where I expect a mistake to be easiest. Once a search is active, the position of a shown row is no longer the position of its item: shown row 0 is "Job 3999", while item 0 is "Job 0". Code that mixed up the two numbers would probably look right in the full list and go wrong only after typing. So one noted item belongs in this existing test, and not only in a new test with three items.

I put the note on "Job 3999", because it is the first match and therefore the item that Enter picks. Today the test never reads shown row 0. With the note "更新 3" set, that row must begin with "Job 3999" and hold "更新 3" somewhere from byte 8 on, which is where the item's text ends. Shown row 1 must read exactly "Job 13999". That neighbour is a useful control, since it also ends in 3999 but has no note of its own.

After Enter the existing check still expects get_active_text() to be "Job 3999", and it now means more, because the picked row carries a note on screen. A pick that took its text from the cell would give the item and the note together and fail. I also check shown_text() at that point, so that the selector's face is held to the bare name as well. The count of one change stays as it is.

Reading a cell takes several steps: fetch column 0, run cell_set_cell_data() for the row, take the first cell renderer and read its text property. The test of typing does this inline for the long name. With notes I need the same steps for several rows, so I move them into ShownRowText(), and the long name check uses it too. Its expectation is unchanged: the first 79 characters followed by "…". The alternative is to copy the inline lines for each row, which would bury the checks.

I do not want to fix the exact joined string. The selector only says that the note is shown after the item's text, and it leaves open whether a space, two spaces or brackets stand between them. ShowsNoteAfter() therefore checks the order of the two parts and nothing about the separator. Because a failed boolean check prints little, each use streams the row's actual text into the failure message. Rows without a note are compared exactly, so a stray separator there would still be caught.

The rest fits a small test of its own with the items "A", "B" and "C" and "B" active. Before anything is set, note("B") is empty. After set_note("B", "更新 3") it returns "更新 3", while note("A") is still empty. The active text and the face still read "B", and the model's column 0 still holds the three plain names. In the open drop-down, rows 0 and 2 read "A" and "C", and row 1 shows "B" with the note after it.

The same test then changes the note while the drop-down is open. Setting "更新 4" must replace the old note, so row 1 shows the new one and no longer contains "更新 3"; a version that appended notes would fail there. Setting an empty string must bring row 1 back to exactly "B" and make note("B") empty again. Through all of this the counter of "changed" signals stays at 0, because the active item is the same throughout. At the end I hide the popover, so that the widgets are not torn down with the drop-down still up.

Two questions stay out of these checks on purpose. Nothing in the selector's description says whether Fill() keeps or drops notes, or how a note combines with a name that is long enough to be shortened. A test that fixed either answer would turn a guess into a requirement. The checks I do make rest on the described behaviour of set_note(), note() and the "changed" signal, so they should hold with the selector as it stands.

@@ -24,6 +24,20 @@
     items.push_back(text.raw());
   }
   return items;
+}
+
+// The text that row `row` of the drop-down's list shows, as the list itself fills the cell.
+std::string ShownRowText(ListSelector& selector, unsigned row) {
+  Gtk::TreeView& list = selector.popup_list();
+  Gtk::TreeViewColumn& shown = *list.get_column(0);
+  shown.cell_set_cell_data(list.get_model(), list.get_model()->children()[row], false, false);
+  auto* cell = static_cast<Gtk::CellRendererText*>(shown.get_first_cell());
+  return cell->property_text().get_value().raw();
+}
+
+// Whether `shown` is the text of `item` with `note` after it, whatever stands between the two.
+bool ShowsNoteAfter(const std::string& shown, const std::string& item, const std::string& note) {
+  return shown.rfind(item, 0) == 0 && shown.find(note, item.size()) != std::string::npos;
 }
 
 std::vector<std::string> ManyJobs() {
@@ -76,6 +90,7 @@
   window.show_all();
   selector.Fill(ManyJobs());
   selector.set_active(5);
+  selector.set_note("Job 3999", "更新 3");
   int changes = 0;
   selector.signal_changed().connect([&] { ++changes; });
 
@@ -91,18 +106,60 @@
   // Every word typed, in any order: Job 3999, 13999, 23999, 33999 and 39990 to 39999.
   selector.popup_search().set_text("3999 ｊＯＢ");
   ASSERT_TRUE(RunUntil([&] { return list.get_model()->children().size() == 14; }));
+  // A note stays with its item, wherever the search puts the item's row.
+  const std::string noted = ShownRowText(selector, 0);
+  EXPECT_TRUE(ShowsNoteAfter(noted, "Job 3999", "更新 3")) << noted;
+  EXPECT_EQ(ShownRowText(selector, 1), "Job 13999");
   // A long name is shown shortened in its row, and whole in the row's tooltip.
   const std::string long_name = "Job 39990 " + std::string(200, 'x');
   selector.get_model()->children()[39990]->set_value(0, Glib::ustring(long_name));
-  Gtk::TreeViewColumn& shown = *list.get_column(0);
-  shown.cell_set_cell_data(list.get_model(), list.get_model()->children()[4], false, false);
-  auto* cell = static_cast<Gtk::CellRendererText*>(shown.get_first_cell());
-  EXPECT_EQ(cell->property_text().get_value().raw(), long_name.substr(0, 79) + "…");
+  EXPECT_EQ(ShownRowText(selector, 4), long_name.substr(0, 79) + "…");
   EXPECT_EQ(selector.TipOfShownRow(Gtk::TreePath("4")), long_name);
   test::PressKey(window, GDK_KEY_Return);  // the popover's window takes the key, as from X
   EXPECT_TRUE(RunUntil([&] { return !selector.popup().get_visible(); }));
-  EXPECT_EQ(selector.get_active_text(), "Job 3999");
+  EXPECT_EQ(selector.get_active_text(), "Job 3999");  // the item alone, without its note
+  EXPECT_EQ(selector.shown_text(), "Job 3999");
   EXPECT_EQ(changes, 1);
+}
+
+// A note is shown after its item in the drop-down's list; the items, the active text and the
+// selector's face stay as they are.
+TEST(ListSelector, ANoteShowsInTheDropDownAndChangesNoItem) {
+  Gtk::Window window;
+  ListSelector selector;
+  window.add(selector);
+  window.show_all();
+  const std::vector<std::string> names = {"A", "B", "C"};
+  selector.Fill(names);
+  selector.set_active(1);
+  int changes = 0;
+  selector.signal_changed().connect([&] { ++changes; });
+
+  EXPECT_EQ(selector.note("B"), "");
+  selector.set_note("B", "更新 3");
+  EXPECT_EQ(selector.note("B"), "更新 3");
+  EXPECT_EQ(selector.note("A"), "");
+  EXPECT_EQ(selector.get_active_text(), "B");
+  EXPECT_EQ(selector.shown_text(), "B");
+  EXPECT_EQ(Items(selector), names);
+
+  selector.clicked();
+  ASSERT_TRUE(RunUntil([&] { return selector.popup().get_mapped(); }));
+  EXPECT_EQ(ShownRowText(selector, 0), "A");
+  std::string noted = ShownRowText(selector, 1);
+  EXPECT_TRUE(ShowsNoteAfter(noted, "B", "更新 3")) << noted;
+  EXPECT_EQ(ShownRowText(selector, 2), "C");
+
+  // A new note takes the place of the old one, and an empty one takes it away.
+  selector.set_note("B", "更新 4");
+  noted = ShownRowText(selector, 1);
+  EXPECT_TRUE(ShowsNoteAfter(noted, "B", "更新 4")) << noted;
+  EXPECT_EQ(noted.find("更新 3"), std::string::npos) << noted;
+  selector.set_note("B", "");
+  EXPECT_EQ(selector.note("B"), "");
+  EXPECT_EQ(ShownRowText(selector, 1), "B");
+  EXPECT_EQ(changes, 0);
+  selector.popup().hide();
 }
 
 }  // namespace
